The spool kill test keeps going after norvik3d fails to start or dies by itself. A failed start still costs the whole wait for new alerts and then reports a second, misleading failure. A run that ends by itself is marked as failed, yet the remaining kills go on. A server setting that cannot be written, or a crash during an orderly stop, goes unnoticed. The test should end at the first such failure and say what the service did, and in which run, so that a red result points at its cause.

The test drives norvik3d through two helpers, start() and kill(), and both of them check their result with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. killsLoseNoAlert() gets no sign that anything went wrong and runs its next statement as if the step had worked.

Take a norvik3d binary that cannot be started. In the present code waitForStarted returns false, start() records a failure and returns, and the loop then enters QTRY_VERIFY_WITH_TIMEOUT on the spool size. No process exists that could write an alert, so the macro polls for the full Wait of 30000 ms. It then records a second failure about spooled().size(). That message reads as if the service had failed to spool alerts, although it never ran.

The kill side is worse, because nothing after it stops the loop. Suppose the service crashes by itself during the qWait of the pass with k equal to 36. QTest::qWait processes events, so QProcess notices the end and its state becomes NotRunning. m_service.kill() then does nothing, waitForFinished returns false, and the QVERIFY in the helper records a failure that gives neither the run nor the crash. If the spool is intact, the loop carries on with k from 37 to 99, which is 63 more starts.

There is a related trap when waitForFinished really times out. The old process is still running at that point, and the next start() calls m_service.start() on a QProcess that is not idle. Qt refuses that call with a warning, but waitForStarted is satisfied by the process that is already running. The following pass would therefore test the old process under a new run number.

Two more steps have weak checks. setServer() writes through QSettings and never looks at its status, so a failed write would leave the service on the server of the previous pass. The orderly stop calls terminate() and only asks whether the process finished. waitForFinished also returns true for a process that crashes while it shuts down, so a crash after the spool is complete would pass as an orderly stop.

The smallest repair would be to test QTest::currentTestFailed() after each helper call. That ends the test at the right moment, but the message would still be the bare text of the condition, reported at a line inside the helper. I prefer that each helper returns a QString which is empty on success and otherwise describes the problem. The test function then does the checking, where a return has the intended effect.

Writing that check out for every step would double the number of lines, so I put it into a small macro, VERIFY_STEP. It evaluates the step once, stores the answer and passes it to QVERIFY2. It has to be a macro and not a function, because the return inside QVERIFY2 must leave the test function. That also makes Qt Test report the line of the failing step itself.

The wait for the spool needs the same care. Even when the start succeeds, the service can die before it spools anything, and QTRY_VERIFY_WITH_TIMEOUT would again sit out the full time. In the last phase that time is 10 * Wait, or 300000 ms. I replace both kinds of wait with waitForSpool(), which uses QTest::qWaitFor and also stops as soon as the service is no longer running. The conditions stay as strict as they are: more alerts than seen.size() in two places, and an empty spool in the last one.

If the service has ended, waitForSpool() reports that even when the alert count is already high enough. This does not tighten the test unfairly. Today the same situation ends in a failed waitForFinished a moment later, because a QProcess that is not running returns false there. Only the point of failure and its wording change.

The kill() helper needs one subtle addition. A process may exit by itself just before the kill, without QProcess having processed the event. Its state is then still Running and waitForFinished returns true. A process ended by SIGKILL always has the status CrashExit, so NormalExit after the wait means that it left on its own, and kill() reports that. A crash in this same narrow window cannot be told apart from the kill by exitStatus(), so I leave that case as it is.

For the orderly stop I add stop(), which requires NormalExit. I do not require a particular exit code, since nothing in the test says what the service returns after SIGTERM. The service probably handles the signal and leaves through its normal path, because the test already expects a count of the kept alerts from that stop. Demanding that it does not crash is therefore in line with what the test calls orderly.

The messages need a run number to be useful among so many starts. The loop already prints k, counted from 0, when an alert is lost. I count the starts in m_run, which begins at -1 and goes up in start(), so that run 36 and kill 36 are the same pass. The orderly stop then becomes run 100 and the final delivery run 101. The crash from my example ends the test with "run 36 of norvik3d crashed on its own", and the missing binary gives "run 0 of norvik3d did not start:" followed by the QProcess error text.

setServer() calls sync() before it reads status(), because QSettings otherwise writes only when the object is destroyed, and by then nobody can ask it any more. A lock file left by a killed process should not cause a false alarm, since QLockFile treats a lock whose owner is dead as stale. The value written and its key are the same as today.

The checks on the alerts themselves stay where they are: no name may vanish, no content may change between kills, and the kept count and the number of mails must match. A healthy service passes through the same sequence of settings, starts, waits and signals as before. To see the new behaviour, it is enough to point the start at a program that does not exist, or to one that exits at once. In both cases the test should stop in run 0 with one message, well before the 30000 ms are over.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,14 @@
 constexpr int Wait = 30000;
 
 } // namespace
+
+// Ends the test function when a step fails. A step returns what went wrong,
+// or an empty string; a QVERIFY inside it would end only the step itself.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestSpoolKill : public QObject {
     Q_OBJECT
@@ -35,6 +44,7 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<SimProcess> m_sim;
     QProcess m_service;
+    int m_run = -1; // the current run of the service, from 0 like the kills
 
     QString conf() const { return m_home.filePath(QStringLiteral("Norvik3.conf")); }
     QDir spool() const { return QDir(m_home.filePath(QStringLiteral("MailQueue"))); }
@@ -99,24 +109,81 @@
         s.setValue("Setting/TcpTimeoutTime", "300");
     }
 
-    void setServer(const QString& server) {
+    QString runProblem(const QString& what) const {
+        return QStringLiteral("run %1 of norvik3d %2").arg(m_run).arg(what);
+    }
+
+    // The problem of a service that ended before the test asked it to.
+    QString endedAlone() const {
+        if (m_service.exitStatus() == QProcess::CrashExit)
+            return runProblem(QStringLiteral("crashed on its own"));
+        return runProblem(
+            QStringLiteral("ended on its own with exit code %1").arg(m_service.exitCode()));
+    }
+
+    // The steps of the test, each to be called in VERIFY_STEP.
+
+    QString setServer(const QString& server) {
         QSettings s(conf(), QSettings::IniFormat);
         s.setValue("MailSetting/SMTPServer", server);
-    }
-
-    void start() {
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return QStringLiteral("cannot write the mail server to ") + conf();
+        return QString();
+    }
+
+    QString start() {
+        ++m_run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NORVIK3_HOME", m_home.path());
         env.insert("TMPDIR", m_tmp.path());
         m_service.setProcessEnvironment(env);
         m_service.setProcessChannelMode(QProcess::ForwardedChannels);
         m_service.start(TestBinary(QStringLiteral("norvik3d")), {});
-        QVERIFY(m_service.waitForStarted(Wait));
-    }
-
-    void kill() {
+        if (!m_service.waitForStarted(Wait))
+            return runProblem(QStringLiteral("did not start: ") + m_service.errorString());
+        return QString();
+    }
+
+    // Waits until `done` accepts the number of alerts in the spool, but no
+    // longer than the service runs.
+    QString waitForSpool(const std::function<bool(std::size_t)>& done, int timeout) {
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                return m_service.state() == QProcess::NotRunning || done(spooled().size());
+            },
+            timeout);
+        if (m_service.state() == QProcess::NotRunning)
+            return endedAlone();
+        if (!ok)
+            return runProblem(QStringLiteral("still had %1 alerts in the spool after %2 ms")
+                                  .arg(spooled().size())
+                                  .arg(timeout));
+        return QString();
+    }
+
+    QString kill() {
+        if (m_service.state() == QProcess::NotRunning)
+            return endedAlone();
         m_service.kill();
-        QVERIFY(m_service.waitForFinished(Wait));
+        if (!m_service.waitForFinished(Wait))
+            return runProblem(QStringLiteral("did not end within %1 ms of SIGKILL").arg(Wait));
+        // SIGKILL never gives a normal exit: it had left before the signal.
+        if (m_service.exitStatus() == QProcess::NormalExit)
+            return endedAlone();
+        return QString();
+    }
+
+    // An orderly stop: the service ends by itself when asked to.
+    QString stop() {
+        if (m_service.state() == QProcess::NotRunning)
+            return endedAlone();
+        m_service.terminate();
+        if (!m_service.waitForFinished(Wait))
+            return runProblem(QStringLiteral("did not end within %1 ms of SIGTERM").arg(Wait));
+        if (m_service.exitStatus() != QProcess::NormalExit)
+            return runProblem(QStringLiteral("crashed during an orderly stop"));
+        return QString();
     }
 
   private slots:
@@ -139,15 +206,15 @@
         std::map<QString, QByteArray> seen;
         QRandomGenerator random(17);
         for (int k = 0; k < Kills; ++k) {
-            setServer(k % 2 ? refusing.server()
-                            : QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+            VERIFY_STEP(setServer(k % 2 ? refusing.server()
+                                        : QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())));
             QCOMPARE(m_sim->command(QStringLiteral("error all %1").arg(1 + k % 9)), QString("OK"));
-            start();
+            VERIFY_STEP(start());
             // Killed as soon as this run's alerts start to reach the spool,
             // or a little later, when some of them may be half written.
-            QTRY_VERIFY_WITH_TIMEOUT(spooled().size() > seen.size(), Wait);
+            VERIFY_STEP(waitForSpool([&](std::size_t n) { return n > seen.size(); }, Wait));
             QTest::qWait(int(random.bounded(150)));
-            kill();
+            VERIFY_STEP(kill());
 
             const std::map<QString, QByteArray> now = spooled();
             for (const auto& [name, content] : seen) {
@@ -164,10 +231,9 @@
         // An orderly stop while alerts come in: every alert it keeps for the
         // next start is on disk by the time it has ended.
         QCOMPARE(m_sim->command(QStringLiteral("error all 3")), QString("OK"));
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(spooled().size() > seen.size(), Wait);
-        m_service.terminate();
-        QVERIFY(m_service.waitForFinished(Wait));
+        VERIFY_STEP(start());
+        VERIFY_STEP(waitForSpool([&](std::size_t n) { return n > seen.size(); }, Wait));
+        VERIFY_STEP(stop());
         const std::map<QString, QByteArray> kept = spooled();
         for (const auto& [name, content] : seen)
             QVERIFY2(kept.count(name) != 0, qPrintable(QStringLiteral("the stop lost ") + name));
@@ -177,13 +243,12 @@
         // A server that takes mail: every alert kept goes out, once.
         SmtpSink sink;
         QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
-        setServer(sink.server());
+        VERIFY_STEP(setServer(sink.server()));
         QCOMPARE(m_sim->command(QStringLiteral("error all 0")), QString("OK"));
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(spooled().empty(), 10 * Wait);
+        VERIFY_STEP(start());
+        VERIFY_STEP(waitForSpool([](std::size_t n) { return n == 0; }, 10 * Wait));
         QVERIFY(sink.waitForMails(int(seen.size())));
-        m_service.terminate();
-        QVERIFY(m_service.waitForFinished(Wait));
+        VERIFY_STEP(stop());
         QCOMPARE(sink.mails().size(), qsizetype(seen.size()));
         // Nothing but its files was ever in the spool folder.
         QCOMPARE(spool().entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
